When signing fails after the signed copy is already on disk, the user can be told something untrue. A copy that can't be read back for its digest is reported as a signing log failure. If the copy can't be deleted afterwards, nothing says so, and parlune.log even claims it was removed. The user then keeps a file that looks signed but can't be verified. Each of these failures should be reported as what it is, and a copy left behind should be named so the user can delete it. Other messages and results stay as they are.

The `sign` overload that takes a list of marks works in a fixed order: draw, choose a name, write the copy, hash it, log it. Failures before the copy is written are simple, because there is nothing to undo. The ones I care about come after `PdfStamp::stamp` has returned `ok`, when a complete PDF already sits beside the source and signing can still fail.

Today both late failures share one branch, `if (!sha || !store.record(entry))`. If `Digest::sha256(target)` returns nothing, `store.record` is never called, because the `||` stops at the first operand. The user is still told "Couldn't record the signed copy in the signing log", and the log line says the log could not be written. Both statements blame the signing log, which was not even tried.

The second problem in that branch is that the return value of `QFile::remove(target)` is ignored. The next `slog` call says "copy removed" whether or not the delete worked. A delete can fail for ordinary reasons, for example when a viewer or a virus scanner holds the new file open on a system that refuses to delete open files. The user then has a file named as a signed copy, with no entry in the log and no hint that it is worthless.

That matters because verification depends on the log alone: the file's opening comment says that verifying hashes the given file and asks the same log for that digest. If the user sends the leftover copy to somebody and checks it later, the check can't recognise it. The place to prevent that is the moment of failure, while the user is still looking at the result.

Part of the cause is the single mutable `Outcome out` that runs through the whole function. After a good stamp its `result` is `ok`, so the late branch has to set it back to `failed` by hand, and there is a comment to explain that. If I split the late branch in two and kept that style, each half would need the same reset, and a forgotten one would return `ok` with an empty path. I would rather have each failure build its own outcome.

So I add a small helper, `notSigned`, which takes a message and a result that defaults to `failed`, and never sets `copy`. The blank mark and the empty list use the default, which matches what they return now, since `Outcome` starts out as `failed`. The stamping failure passes its own `PdfStamp::Result` along, so a caller still learns whether the source was encrypted, damaged or something else. `out` then exists only at the end, where it is set to `ok` together with the path.

The late failures go through a second helper, `giveUp`, which takes the target and a two-value `Late` enum. I prefer the enum to passing in two strings, because the user's message and the log line have to describe the same cause, and choosing both from one value keeps them paired. The helper picks the wording, tries to delete the copy, and then reports what actually happened to the file.

Take `plan.v2.pdf` in a folder where no signed copy exists yet, so the target is `plan.v2 (signed).pdf`. Suppose the copy is written but can't be read back, and it can be deleted. Today the message is "Couldn't record the signed copy in the signing log". With the change it is "Couldn't read the signed copy back to record it", and the log line reads "signing: the copy could not be read back, copy removed". The result is `failed` and the path is empty in both versions.

Now suppose for the same source that `store.record` returns false and the delete fails as well. Today the user sees the same log message, and parlune.log claims the copy was removed while it is still there. With the change the message becomes "Couldn't record the signed copy in the signing log. Delete plan.v2 (signed).pdf yourself: it can't be verified", and the log line ends in "copy not removed: plan.v2 (signed).pdf". When the delete succeeds in this case, the user's message and the log line are exactly the present ones.

One edge case is a copy that disappears before I try to delete it. `QFile::remove` also returns false for a missing file, and a file that has vanished is a likely reason for the digest to fail in the first place. Telling the user to delete something that isn't there would be a new untruth, so `giveUp` also checks `QFileInfo::exists(target)` and treats a missing copy as removed.

I considered writing the copy under a temporary name and renaming it once the entry is recorded. That moves the problem instead of solving it: a failed rename would leave an entry in the log for a path that does not exist, and the temporary file would still need a delete that can fail. I also considered returning the leftover's path in `copy`, but the opening comment promises an empty path on failure, and a caller could take a filled one as success. The file name belongs in the message, which is the text meant for the user.

A leftover copy also keeps its name. The comment above `copyPath` says that numbers are tried from 2 upwards when the first name exists, so a retry would produce `plan.v2 (signed 2).pdf` next to the bad file. That is the right behaviour, since overwriting would be worse, but it is another reason to name the exact file: the user may soon have two similar ones. The opening comment needs to mention the cleanup too, because it currently says only that a failure returns a message and leaves the path empty.

A test should keep pinning the ordinary log failure: the existing message word for word, `failed`, an empty path and no copy in the folder. The stamping failure should still return its own result. The unreadable copy and the failed delete are harder to provoke, since both need the file system to turn against us between two calls inside `sign`, so they probably have to be checked by hand on a system that locks open files. On the calling side, the signing pane passes its placements to `sign` and uses the returned `Outcome`, whose fields do not change, so it should need nothing new.

@@ -2,6 +2,8 @@
  * Stamps marks into a new PDF beside the source and later recognises that copy by the digest of
  * its bytes. Signing goes in a fixed order: draw every mark, choose a free name, write the copy,
  * hash it, then log it. A failure at any step returns a message and leaves the copy's path empty.
+ * Once the copy is on disk a failure also deletes it, and the message names the file when that
+ * fails too.
  * Verifying hashes the given file and asks the same log for that digest.
  */
 #include "signing/Signer.h"
@@ -19,6 +21,43 @@
 #include "signing/SignatureArt.h"
 
 namespace Signer {
+
+namespace {
+
+// Why a copy that is already on disk is given up: its bytes could not be read back for the digest,
+// or the log did not take its entry.
+enum class Late { unreadable, unlogged };
+
+// The outcome of a signing that made no signed copy. The path stays empty, so that no caller takes
+// it for a success.
+Outcome notSigned(const QString& message, PdfStamp::Result result = PdfStamp::Result::failed) {
+    Outcome out;
+    out.result = result;
+    out.message = message;
+    return out;
+}
+
+// Deletes the copy at `target`, which could never be verified, and tells what went wrong. The delete
+// can fail as well, as when another program holds the new file open; the user is then told which
+// file to delete.
+Outcome giveUp(const QString& target, Late why) {
+    const bool unreadable = why == Late::unreadable;
+    const QString message = unreadable ? QStringLiteral("Couldn't read the signed copy back to record it")
+                                       : QStringLiteral("Couldn't record the signed copy in the signing log");
+    const QString cause = unreadable ? QStringLiteral("signing: the copy could not be read back")
+                                     : QStringLiteral("signing: the log could not be written");
+    // Removing a missing file fails too, but a copy that is already gone needs no deleting.
+    if (QFile::remove(target) || !QFileInfo::exists(target)) {
+        slog(cause + QStringLiteral(", copy removed"));
+        return notSigned(message);
+    }
+    const QString name = QFileInfo(target).fileName();
+    slog(cause + QStringLiteral(", copy not removed: ") + name);
+    return notSigned(message + QStringLiteral(". Delete ") + name +
+                     QStringLiteral(" yourself: it can't be verified"));
+}
+
+}  // namespace
 
 // Only the last extension is dropped, so "plan.v2.pdf" becomes "plan.v2 (signed).pdf". If that
 // exists the numbers are tried from 2 upwards until one is free.
@@ -49,50 +88,40 @@
 // All the art is made before the file is touched, so one blank mark stops the signing with nothing
 // to undo.
 Outcome sign(SignStore& store, const QString& source, const QList<Placed>& marks) {
-    Outcome out;
     QList<PdfStamp::Mark> stamps;
     QUuid first;
     for (const Placed& placed : marks) {
         const QImage art =
             placed.signature ? SignatureArt::render(*placed.signature, store) : SignatureArt::words(placed.words);
         if (art.isNull()) {
-            out.message = placed.signature ? QStringLiteral("That signature has nothing to stamp")
-                                           : QStringLiteral("Write the words to put on the page first");
-            return out;
+            return notSigned(placed.signature ? QStringLiteral("That signature has nothing to stamp")
+                                              : QStringLiteral("Write the words to put on the page first"));
         }
         // Words leave this null, so a name followed by initials logs the id of the initials.
         if (placed.signature && first.isNull()) first = placed.signature->id;
         stamps << PdfStamp::Mark{placed.page, placed.rect, art};
     }
-    if (stamps.isEmpty()) {
-        out.message = QStringLiteral("Click where your signature goes first");
-        return out;
-    }
+    if (stamps.isEmpty()) return notSigned(QStringLiteral("Click where your signature goes first"));
     const QString target = copyPath(source);
-    out.result = PdfStamp::stamp(source, stamps, target);
-    if (out.result != PdfStamp::Result::ok) {
-        out.message = PdfStamp::message(out.result);
-        slog(QStringLiteral("signing: not signed (") + out.message + QLatin1Char(')'));
-        return out;
+    const PdfStamp::Result stamped = PdfStamp::stamp(source, stamps, target);
+    if (stamped != PdfStamp::Result::ok) {
+        const QString message = PdfStamp::message(stamped);
+        slog(QStringLiteral("signing: not signed (") + message + QLatin1Char(')'));
+        return notSigned(message, stamped);
     }
     // The hash is taken from the finished file on disk, because verify has only such a file to
     // work from.
     const std::optional<QString> sha = Digest::sha256(target);
+    if (!sha) return giveUp(target, Late::unreadable);
     const int page = marks.first().page;
     // The page is that of the first mark in the list, which need not be the lowest; index 0 is
     // logged as page 1.
     SignedCopy entry{Uuid::make(), QFileInfo(source).fileName(), target, Clock::shared().now(), first,
-                     page + 1,     sha.value_or(QString())};
+                     page + 1,     *sha};
     // A copy the log does not know could never be verified: it goes again.
-    if (!sha || !store.record(entry)) {
-        QFile::remove(target);
-        // The stamping itself went well, so the result still says ok and has to be turned back to
-        // failed here.
-        out.result = PdfStamp::Result::failed;
-        out.message = QStringLiteral("Couldn't record the signed copy in the signing log");
-        slog(QStringLiteral("signing: the log could not be written, copy removed"));
-        return out;
-    }
+    if (!store.record(entry)) return giveUp(target, Late::unlogged);
+    Outcome out;
+    out.result = PdfStamp::Result::ok;
     out.copy = target;
     out.message = QStringLiteral("Signed copy saved: ") + QFileInfo(target).fileName();
     slog(QStringLiteral("signing: signed page %1 of %2").arg(page + 1).arg(entry.source));
